The ATX track builder in our test support works out every chunk position and the total length before it writes a byte, so supporting another kind of chunk means adjusting several sums that must agree. The PRO builder likewise sizes the image from the number of requested duplicates. A duplicate requested for a sector outside the disk is therefore counted in the header and leaves an all-zero record at the end.

Make lengths, data offsets and the record count follow from what is actually written. Drop that phantom record, and keep all other images byte for byte as they are.

The core of the problem is in `atxTrack`. It starts by computing `listBytes`, `dataChunk`, `data`, `weakChunks` and `end`, allocates `rec` with exactly `end` zero bytes, and then stores fields at positions derived from those sums. The same layout is therefore described twice: once in the arithmetic at the top and again in the store operations, which use `h`, `at` and `weakAt`. Nothing checks that the two descriptions agree.

That matters when the format support grows. Another kind of chunk needs a term in `end`, a running position like `weakAt`, and probably a counting pass like the `std::count_if` for weak sectors. If the term in `end` is forgotten, the stores run past the vector, because `put16` and `put32` only overwrite existing bytes. If a term is too large, the track record gets unexplained zero bytes at its tail.

`proBytes` has the same weakness, and there it already gives a wrong result. `total` is `count` plus `p.duplicate.size()`, and both the allocation and the two count bytes come from it. The loop, however, visits only sectors 1 to `count` and writes a second copy only when it finds one of them in `p.duplicate`. An entry for any other sector is counted but never written.

Take a 720-sector disk whose only duplicate is for sector 721. Today `total` is 721, so the image is 16 + 721 * 140 = 100956 bytes and the header holds 02 D1. The last 140 bytes are all zero, including the status byte. A test with such a typo gets an image with a record that nobody asked for, and no regular record leads to it. With the count taken from the written records, the same input gives 720 records, 100816 bytes and 02 D0.

My approach is to let both builders grow their vectors and to derive each length from the vector's size. I need small append helpers next to the existing ones: `add16` and `add32` with the low byte first, and `addBytes` for a span. The `put16` and `put32` helpers stay, because some fields are known only after later bytes exist and have to be filled in afterwards.

For the chunks I add a pair, `beginChunk` and `endChunk`. The first appends the 8-byte header with a zero length and returns its position. The second stores the distance from that position to the end of the vector. This matches the present rule that a chunk's length includes its own header. The type, index and value arguments cover the sector list, the data and the weak chunks, so no chunk needs its own header code.

The one forward reference is the data offset in each sector list entry, since the list comes before the data. I could compute it from the list length and the sector size, but that would bring back the arithmetic I want to remove. Instead the list entry is written with a zero offset, and the data loop stores `rec.size()` there just before it appends the sector. The offset then names the place where the bytes really go, and it still counts from the start of the track record.

For an ordinary track of 18 sectors of 128 bytes with one weak sector, the present code gives a list at 32, the data chunk at 184, the first data byte at 192, the weak chunk at 2496 and an end at 2512. The new code arrives at the same numbers by growth. The header is 32 bytes and the list is 8 + 144, which leads to 184. The data header leads to 192, and 2304 bytes of data lead to 2496. The weak chunk and the closing chunk then add 8 bytes each, which gives 2512.

With one sector missing the track has 17 entries. Both versions put the data chunk at 176, the first data byte at 184 and the end of the data at 2360, because each sum in the present code depends on `n` in the same way as the growth does. The weak chunk keeps storing the index in the list and not the sector number, so I carry that comment over. A single loop that skips sectors which are not weak replaces both the counting pass and `weakAt`.

The closing chunk needs a little care. Today it is eight bytes that were allocated and never touched. In the new code I call `beginChunk` without `endChunk`, which leaves a header with length 0 and type 0, so the same eight zero bytes. That looks like an oversight unless it is explained, so a comment says that the zero length is what ends the chunk list. The record length at offset 0 is stored last, when the size is final.

In `proBytes` the regular records have to come first and the second copies after them, but the loop meets both at the same time. I considered scanning `p.duplicate` in advance to count only valid sectors, but that would again predict the output separately from writing it. A second vector, `copies`, is simpler: the `record` lambda takes the target vector, regular records go to `out`, and second copies go to `copies`, which is appended when the loop ends. The count is then the size behind the 16-byte header divided by `RECORD`.

The numbering of duplicates is unaffected. `extra` still rises by one for each copy written, and byte 7 of the original's record still holds it, so the first copy on a 720-sector disk is still record 721. Inside the lambda, `resize` fills the new record with zeros before the fields are set. Short data therefore still leaves zeros behind it, and data over 128 bytes is still cut.

Some comments rest on the old layout and have to change with it. The one on `AtxSector` speaks of a slot of fixed size, and the one in `atxBytes` warns that a longer copy would overwrite the data that follows. With appending there is no slot to overrun, but each entry should still be one full sector, so the `resize` in `atxBytes` stays and the comments give the new reason. The file's opening comment gets a sentence on how lengths and counts arise. The signatures of the builders do not change, so the fuzz seeds and the tests for the command line and the disk containers call them as before.

A test should pin down the phantom record directly: `proBytes` for 720 sectors with a duplicate for sector 721 should equal `proBytes` without protection. For the ATX side, the useful check is a track that has a missing, a duplicated and a weak sector at once, with the weak index and the data offsets compared against fixed numbers. That combination is where the list index and the sector number differ, and where a mistake in filling in the offsets would show.

@@ -3,7 +3,8 @@
  * - 1) * size. The sets in DiskProtection use the same disk-wide numbers, counted from 1. atxBytes
  * groups the sectors into tracks, which atxTrack lays out, and leaves missing ones out altogether.
  * proBytes keeps one fixed-size record per sector, expresses faults in its status byte and puts
- * second copies behind the regular records. atrRecords produces such flat records from an ATR
+ * second copies behind the regular records. Both append tracks or records as they go and take
+ * lengths and counts from the bytes written. atrRecords produces such flat records from an ATR
  * file, together with the size and count the builders take.
  */
 #include "support/protected_images.h"
@@ -16,6 +17,23 @@
 
 constexpr uint32_t TURN = 26042;  // angular units of one revolution
 constexpr std::size_t TRACK_HEADER = 32;
+constexpr std::size_t CHUNK_HEADER = 8;
+constexpr std::size_t LIST_ENTRY = 8;
+
+// Appends the low byte first, so the field lands wherever the vector ends at that moment.
+void add16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void add32(std::vector<uint8_t>& b, uint32_t v) {
+    add16(b, v & 0xFFFF);
+    add16(b, v >> 16);
+}
+
+void addBytes(std::vector<uint8_t>& b, std::span<const uint8_t> data) {
+    b.insert(b.end(), data.begin(), data.end());
+}
 
 // Stores the low byte first and overwrites bytes that must already exist; the vector is not grown.
 void put16(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
@@ -29,7 +47,7 @@
 }
 
 // `number` counts from 1 within the track and may occur twice when a sector is duplicated. `data`
-// must hold exactly one sector, because atxTrack gives each entry a slot of fixed size.
+// must hold exactly one sector, because atxTrack appends it as it is.
 struct AtxSector {
     int32_t number;
     uint8_t status;
@@ -37,6 +55,23 @@
     std::vector<uint8_t> data;
 };
 
+// Appends a chunk's 8-byte header with length 0 and returns its position; endChunk stores the
+// length once the contents are written.
+std::size_t beginChunk(std::vector<uint8_t>& b, uint8_t type, uint8_t index = 0,
+                       uint32_t value = 0) {
+    const std::size_t at = b.size();
+    add32(b, 0);
+    b.push_back(type);
+    b.push_back(index);
+    add16(b, value);
+    return at;
+}
+
+// The length runs from the start of the chunk's own header to the end of the vector.
+void endChunk(std::vector<uint8_t>& b, std::size_t at) {
+    put32(b, at, static_cast<uint32_t>(b.size() - at));
+}
+
 // Sector 3 at 128 bytes is the range 256 to 383; `records` must reach that far.
 std::vector<uint8_t> sectorBytes(std::span<const uint8_t> records, int32_t size, int32_t n) {
     const auto at = static_cast<std::size_t>((n - 1) * size);
@@ -49,46 +84,37 @@
 // 184, its bytes at 192, the weak chunk at 2496 and the end at 2512.
 std::vector<uint8_t> atxTrack(int32_t track, const std::vector<AtxSector>& sectors, int32_t size) {
     const std::size_t n = sectors.size();
-    const std::size_t list = TRACK_HEADER;
-    const std::size_t listBytes = 8 + 8 * n;
-    const std::size_t dataChunk = list + listBytes;
-    const std::size_t data = dataChunk + 8;
-    const std::size_t weakChunks = static_cast<std::size_t>(
-        std::count_if(sectors.begin(), sectors.end(), [](auto& s) { return s.weak; }));
-    // The last 8 bytes stay zero: a chunk of length 0 ends the chunk list.
-    const std::size_t end = data + n * static_cast<std::size_t>(size) + 8 * weakChunks + 8;
-    std::vector<uint8_t> rec(end, 0);
-    put32(rec, 0, static_cast<uint32_t>(end));
+    std::vector<uint8_t> rec(TRACK_HEADER, 0);
     rec[8] = static_cast<uint8_t>(track);
     put16(rec, 10, static_cast<uint32_t>(n));
-    put32(rec, 20, static_cast<uint32_t>(list));
-    put32(rec, list, static_cast<uint32_t>(listBytes));
-    rec[list + 4] = 1;  // sector list
-    // The length includes the chunk's own 8-byte header; its type byte stays 0.
-    put32(rec, dataChunk, static_cast<uint32_t>(8 + n * static_cast<std::size_t>(size)));
-    std::size_t weakAt = data + n * static_cast<std::size_t>(size);
+    put32(rec, 20, static_cast<uint32_t>(rec.size()));  // position of the first chunk
+    const std::size_t list = beginChunk(rec, 1);        // sector list
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t h = list + 8 + 8 * i;
-        const std::size_t at = data + i * static_cast<std::size_t>(size);
-        rec[h] = static_cast<uint8_t>(sectors[i].number);
-        rec[h + 1] = sectors[i].status;
+        rec.push_back(static_cast<uint8_t>(sectors[i].number));
+        rec.push_back(sectors[i].status);
         // Spreads the sectors evenly over one turn: with 18 of them the second is at 1446 and the
         // last at 24595. A duplicate thus gets its own angle, right after the first copy.
-        put16(rec, h + 2, static_cast<uint32_t>(i * TURN / std::max<std::size_t>(n, 1)));
+        add16(rec, static_cast<uint32_t>(i * TURN / std::max<std::size_t>(n, 1)));
+        add32(rec, 0);  // data offset, stored below when the data is written
+    }
+    endChunk(rec, list);
+    const std::size_t data = beginChunk(rec, 0);  // sector data
+    for (std::size_t i = 0; i < n; ++i) {
         // The offset counts from the start of this track record, not of the file.
-        put32(rec, h + 4, static_cast<uint32_t>(at));
-        std::copy(sectors[i].data.begin(), sectors[i].data.end(),
-                  rec.begin() + static_cast<std::ptrdiff_t>(at));
-        if (sectors[i].weak) {
-            put32(rec, weakAt, 8);
-            rec[weakAt + 4] = 0x10;
-            // This is the index in the sector list, not the sector number; the two drift apart
-            // once sectors are missing or duplicated.
-            rec[weakAt + 5] = static_cast<uint8_t>(i);
-            put16(rec, weakAt + 6, static_cast<uint32_t>(size / 2));
-            weakAt += 8;
-        }
-    }
+        put32(rec, list + CHUNK_HEADER + i * LIST_ENTRY + 4, static_cast<uint32_t>(rec.size()));
+        addBytes(rec, sectors[i].data);
+    }
+    endChunk(rec, data);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!sectors[i].weak) continue;
+        // This is the index in the sector list, not the sector number; the two drift apart
+        // once sectors are missing or duplicated.
+        const auto index = static_cast<uint8_t>(i);
+        endChunk(rec, beginChunk(rec, 0x10, index, static_cast<uint32_t>(size / 2)));
+    }
+    // This one is left without endChunk on purpose: a chunk of length 0 ends the chunk list.
+    beginChunk(rec, 0);
+    put32(rec, 0, static_cast<uint32_t>(rec.size()));
     return rec;
 }
 
@@ -114,14 +140,12 @@
                 {s, status, p.weak.count(n) > 0, sectorBytes(records, sectorSize, n)});
             if (const auto dup = p.duplicate.find(n); dup != p.duplicate.end()) {
                 std::vector<uint8_t> second = dup->second;
-                // Pads or cuts the copy to the slot size; a longer one would overwrite the data
-                // that follows.
+                // Pads or cuts the copy to one full sector, since atxTrack appends it as it is.
                 second.resize(static_cast<std::size_t>(sectorSize), 0);
                 sectors.push_back({s, 0, false, second});
             }
         }
-        const std::vector<uint8_t> rec = atxTrack(track, sectors, sectorSize);
-        out.insert(out.end(), rec.begin(), rec.end());
+        addBytes(out, atxTrack(track, sectors, sectorSize));
     }
     // The file size is known only after the last track, so it is filled in here.
     put32(out, 32, static_cast<uint32_t>(out.size()));
@@ -132,23 +156,24 @@
                               const DiskProtection& p) {
     // 12 bytes of record header and 128 of data: sector 1 has its record at 16 and its data at 28.
     constexpr std::size_t RECORD = 140;
-    const std::size_t total = static_cast<std::size_t>(count) + p.duplicate.size();
-    std::vector<uint8_t> out(16 + total * RECORD, 0);
-    // The record count is stored high byte first, unlike the ATX fields: 720 becomes 02 D0.
-    out[0] = static_cast<uint8_t>(total >> 8);
-    out[1] = static_cast<uint8_t>(total);
+    constexpr std::size_t FILE_HEADER = 16;
+    std::vector<uint8_t> out(FILE_HEADER, 0);
     out[2] = 'P';
     out[3] = '2';
+    // Second copies collect here until the regular records are complete.
+    std::vector<uint8_t> copies;
     std::size_t extra = 0;
-    // `index` counts from 1. Short data leaves zeros behind it, data over 128 bytes is cut, and
-    // the returned position lets the caller add the duplicate fields.
-    const auto record = [&](std::size_t index, uint8_t status, std::span<const uint8_t> data) {
-        const std::size_t at = 16 + (index - 1) * RECORD;
-        out[at] = 0x10;
-        out[at + 1] = status;
-        out[at + 2] = 0xE0;
+    // Appends one record to `to`. Short data leaves zeros behind it, data over 128 bytes is cut,
+    // and the returned position lets the caller add the duplicate fields.
+    const auto record = [](std::vector<uint8_t>& to, uint8_t status,
+                           std::span<const uint8_t> data) {
+        const std::size_t at = to.size();
+        to.resize(at + RECORD, 0);
+        to[at] = 0x10;
+        to[at + 1] = status;
+        to[at + 2] = 0xE0;
         std::copy_n(data.begin(), std::min<std::size_t>(128, data.size()),
-                    out.begin() + static_cast<std::ptrdiff_t>(at + 12));
+                    to.begin() + static_cast<std::ptrdiff_t>(at + 12));
         return at;
     };
     // A sector in several sets gets one status: missing wins over CRC error, and that over weak.
@@ -160,16 +185,21 @@
                                : p.weak.count(n)     ? 0xDF
                                                      : 0xFF;
         const std::vector<uint8_t> data = sectorBytes(records, 128, n);
-        const std::size_t at = record(static_cast<std::size_t>(n), status, data);
+        const std::size_t at = record(out, status, data);
         if (const auto dup = p.duplicate.find(n); dup != p.duplicate.end()) {
             // The first duplicate of a 720-sector disk goes to record 721, and byte 7 of the
             // original's record holds 1 to lead there.
             ++extra;
             out[at + 5] = 1;
             out[at + 7] = static_cast<uint8_t>(extra);
-            record(static_cast<std::size_t>(count) + extra, 0xFF, dup->second);
+            record(copies, 0xFF, dup->second);
         }
     }
+    addBytes(out, copies);
+    // The record count is stored high byte first, unlike the ATX fields: 720 becomes 02 D0.
+    const std::size_t total = (out.size() - FILE_HEADER) / RECORD;
+    out[0] = static_cast<uint8_t>(total >> 8);
+    out[1] = static_cast<uint8_t>(total);
     return out;
 }
 
